Quaternion::RotateTowards ignores the sign of its limit: a negative maxDegrees does not turn the rotation away from the target, although both MoveTowards helpers step away for a negative maxDelta. A negative limit should widen the gap by that many degrees along the same arc, stopping 180 degrees from the target. When the gap reads as zero, it should return `from` unchanged. Limits of zero or more must behave as before.

RotateTowards measures the gap with Angle, returns `to` if that gap is 0, and otherwise calls Slerp with maxDegrees / angle capped at 1. The cap only guards the upper end. A negative maxDegrees gives a negative parameter, which Slerp probably clamps to 0, so the caller gets `from` back and nothing moves. Vector3::MoveTowards and Mathf::MoveTowards treat the same input differently: a negative maxDelta carries the value away from the target. Code that backs off from a target position can therefore flip the sign, but the same trick does nothing for rotations.

I don't want to get this by letting Slerp extrapolate. Its handling of the parameter is something other callers probably rely on, and blend weights divided by the sine of a small angle are a poor basis for a long step. It is simpler to build the turn directly. The product from * Inverse(to) is the turn that leads from `to` to `from`, so continuing about its axis by the requested number of degrees widens the gap along the same arc. A file-local helper can do this with AngleAxis, Inverse and the existing product, and the header needs no change.

Two details decide whether the direction and the limit are right. Since q and -q are the same rotation, the product can come out with a negative w, in which case its vector part describes the longer way round, and the axis has to be negated. Also, two rotations are never more than 180 degrees apart, so a larger step would pass the farthest point and start closing the gap from the other side. The step is therefore limited to 180 minus the current angle, and that remainder is kept at 0 or above in case rounding puts the angle slightly over 180.

The negative case has to be handled before the `angle == 0.0f` test. Angle reports gaps under about 0.16 degrees as exactly 0, and today that returns `to` whatever the limit is. That is right for arriving, but for backing off it would snap the rotation onto the very target it should leave. With no measurable gap there is no dependable axis either, so returning `from` is the honest answer. The comment in Angle describes only the arrival case and needs to cover this one as well. Limits of zero or more still go through the same test and the same Slerp call.

Take `from` as Euler(0, 30, 0), `to` as identity and a limit of -10. Today the Slerp parameter is -1/3 and the result is probably still 30 degrees about Y, whereas the new result is 40 degrees. With a limit of -200 the step is cut to 150 and the result is 180 degrees about Y. A test should pin down both cases, the same first case with `to` negated component by component, and equal rotations with a negative limit, all with a small tolerance except the last, which returns `from` exactly.

@@ -49,6 +49,22 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.normalized();
+}
+
+// Turns `from` further away from `to` by up to `degrees`, along the arc that separates them.
+// `angle` is the present gap between the two, as Quaternion::Angle reports it.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float degrees) {
+  // Without a measurable gap there is no direction that leads away, so the rotation stays put.
+  if (angle == 0.0f) return from;
+  // The turn that leads from `to` to `from`; carrying on about its axis widens the gap.
+  const Quaternion gap = from * Quaternion::Inverse(to);
+  Vector3 axis{gap.x, gap.y, gap.z};
+  // q and -q are the same rotation; a negative w means the axis describes the longer way round.
+  if (gap.w < 0) axis = -axis;
+  // Rotations are at most 180 degrees apart, and a larger step would close the gap again from the
+  // other side. Rounding can put the angle slightly above 180, hence the lower bound.
+  const float room = std::max(0.0f, 180.0f - angle);
+  return (Quaternion::AngleAxis(std::min(degrees, room), axis) * from).normalized();
 }
 
 }  // namespace
@@ -125,12 +141,16 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // Angles under about 0.16 degrees read as exactly 0, which RotateTowards takes as arrived.
+  // Angles under about 0.16 degrees read as exactly 0, which RotateTowards takes as arrived, or,
+  // for a negative limit, as having no direction to turn away in.
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // A negative limit turns away from `to`, as a negative maxDelta does in the MoveTowards helpers:
+  // a 30 degree gap with a limit of -10 becomes 40.
+  if (maxDegrees < 0) return TurnAway(from, to, angle, -maxDegrees);
   if (angle == 0.0f) return to;
   // A 90 degree gap with a limit of 30 gives t = 1/3; the cap at 1 prevents overshoot.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
